The byte tests for composites and photo masks know the right output only as recorded fingerprints. A mismatch doesn't say which property broke, and if the fingerprints ever have to be recorded anew, nothing shows that the new bytes still follow the documented rules. Please also check those rules directly on the existing scenes and photos: black NaN and unindexed pixels, unchecked layers that leave no trace, spots independent of each other, masks of zeros and ones with the hole filled, repeatable results and untouched inputs. Failures should name the case. All recorded values must stay.

The tests compare each composite with a 64-bit constant, and they fold every photo mask into a single value through `all = all * 31U + fingerprint(pictureOfMask(mask))`. That is a strong guard against accidental change, but it knows only that the bytes are the recorded ones. It does not know why they are right. If a deliberate change to the drawing code makes new constants necessary, whoever records them has nothing here that tells a good recording from a bad one.

The headers already state rules that can be checked without any recording. `compositeOfMaps` promises that pixels outside the mask are black, and that a NaN blackens its pixel while its layer is on. `makePhotoMask` promises a byte image of ones and zeros with enclosed holes filled, and the photo functions promise to leave the photograph as it is. I want these rules checked on the scenes the tests already build, because those scenes contain the awkward data.

One alternative is a plain reference compositor inside the test, compared pixel by pixel. I decide against it: values are truncated to bytes, so the reference would have to repeat the exact order of floating-point operations, and it would amount to a second copy of the implementation. Recording more constants, one per mask for example, would locate a failure better but would still say nothing about correctness. Relations between results avoid both problems.

The main constraint is the random sequence. Every map and photo draws from one `FixedNumbers` object, so one additional draw would invalidate the later constants. The new checks therefore draw nothing. Where I need the photo after `start`, I name it first and then pass it on. `sceneOf` still runs before `photoOf`, and no fingerprint has to move.

For pictures I want a comparison that passes exactly when the fingerprints agree, with `firstDifference` as the message. `firstDifference` also rejects a different `QImage` format, and the headers do not promise one format for both `mapPicture` and `picture`. Letting `fingerprint` decide keeps the check to sides and pixel words, while a failure still prints the first differing position when size and format agree.

For a `CILImage` I compare type, sides, binning, `Min()`, `Max()` and then the raw bytes with `std::memcmp`. Comparing pixel values with `==` would fail on the NaN that the tests plant, since a NaN never equals itself. Comparing bytes treats an untouched NaN as unchanged, which is the question being asked. The sides and the type are asserted first, so the byte count is valid for both images.

In the five-component test the maps are 501 by 483 and the photo is 301 by 203. The composite frame is therefore 501 by 483 already, and with the background unchecked there is nothing to enlarge or blend. In the linear pass the last picture must hash to 0x27dff776e12e6149U today, but nothing relates that number to the maps. With the new check `mapPicture()` has to give the same sides and pixels, so the constant is tied to a rule.

The same test changes the background's channel and unchecks two layers. Putting back the layers saved after `start` must bring back the first picture, because `picture()` is meant to depend on its current inputs alone. A cache that failed to notice a changed layer would be caught there. The background is then compared with the photo that was passed in, which cannot be done today because that photo is a temporary.

In the test with odd numbers I mark the columns of component 1 that hold a NaN and count how many of those pixels are lit in `mapPicture()`. Suppose one NaN pixel came out as red 3. Today that shows up only as a value other than 0x2f896dd9be7283abU. With the count, the test also reports 1 where 0 is expected, which names the broken rule. I use the map picture and not the blended one, since the photo can add grey on top of a black map pixel.

In the pass with infinities no column is marked, so that count is trivially 0. I check explicitly that marks exist exactly in the NaN pass, so the check cannot become empty unnoticed. I do not assert a colour for infinite values, because the header gives no rule for them. What can be said in both passes is that an unchecked layer's map does not matter: with layer 1 off, overwriting its row with zeros must leave the picture as it is.

For the spots, every pixel that no index names must be black in both maps. The index list contains 500 * 490, which is 245000, one past the last pixel at 244999, so marking has to skip it. I also build a scene from one spot's columns alone, with the same layers and background, and expect the picture that the two-spot scene gives for that spot. This pins the column offset: reading spot 1 from the wrong place would give other values. The layers have to be copied and not started again, because their ranges cover all spots.

For the masks, each result must be a byte image of the photo's size that contains only 0 and 1, and `countMaskPixels` and `isMaskValid` must agree with a direct count. The mask of percentage 0 comes first and must contain the masks of the later percentages, since thresholding, opening and hole filling all preserve inclusion. I also make each mask a second time into an image that already holds one, so leftovers in the target would show.

The filled hole can be tested at one pixel. The photo is 203 by 157, so its centre is index 78 * 203 + 101, which is 15935, and it lies in the dark hole of the body. At 17 or 80 percent the centre is probably below the threshold itself, yet the finished mask must hold 1 there because the body encloses it. I leave out 99 percent, because so little of the body passes at that level that no closed ring can be expected.

Finally, the loops need to say which pass failed, since several checks now share a line. A `SCOPED_TRACE` in each loop names the channel scale, the kind of odd number, the spot, or the pixel type and threshold. Stray pixels are counted and not asserted one by one, so a broken rule gives one number and not thousands of messages. All present expectations stay with their constants, and the program's own code is not involved.

@@ -6,11 +6,14 @@
 
 #include "support/PictureBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using testsupport::fingerprint;
+using testsupport::firstDifference;
 using testsupport::FixedNumbers;
 
 namespace {
@@ -117,6 +120,55 @@
     return picture;
 }
 
+// The fingerprints decide, so only sides and pixels count and not the format. The message gives the
+// first place that differs.
+void expectSamePicture(const QImage& expected, const QImage& actual)
+{
+    EXPECT_EQ(fingerprint(expected), fingerprint(actual)) << firstDifference(expected, actual);
+}
+
+// Compares the pixels as raw bytes, so that a NaN that stayed where it was counts as equal.
+void expectSameImage(const CILImage& expected, const CILImage& actual)
+{
+    ASSERT_EQ(expected.dataType(), actual.dataType());
+    ASSERT_EQ(expected.m_lWidth, actual.m_lWidth);
+    ASSERT_EQ(expected.m_lHeight, actual.m_lHeight);
+    EXPECT_EQ(expected.m_fBinning, actual.m_fBinning);
+    EXPECT_EQ(expected.Min(), actual.Min());
+    EXPECT_EQ(expected.Max(), actual.Max());
+    const std::size_t bytes = expected.pixelCount() * CILImage::bytesPerPixel(expected.dataType());
+    EXPECT_EQ(std::memcmp(expected.pixels(), actual.pixels(), bytes), 0);
+}
+
+// Counts the pixels that are not black among those marked in mustBeBlack, which goes row by row.
+std::size_t litPixels(const QImage& picture, const std::vector<bool>& mustBeBlack)
+{
+    std::size_t lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (mustBeBlack.at(static_cast<std::size_t>(y * picture.width() + x)) && colorAt(picture, x, y) != 0U) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// What holds for a mask at any threshold: bytes of 0 and 1 in the photo's size, counted rightly.
+void expectProperMask(const CILImage& photo, const CILImage& mask)
+{
+    ASSERT_EQ(mask.dataType(), ORVTYPE_BYTE);
+    ASSERT_EQ(mask.m_lWidth, photo.m_lWidth);
+    ASSERT_EQ(mask.m_lHeight, photo.m_lHeight);
+    const unsigned char* first = mask.bytes();
+    const unsigned char* last = first + mask.pixelCount();
+    const auto ones = static_cast<std::size_t>(std::count(first, last, 1));
+    const auto zeros = static_cast<std::size_t>(std::count(first, last, 0));
+    EXPECT_EQ(ones + zeros, mask.pixelCount());
+    EXPECT_EQ(countMaskPixels(mask), ones);
+    EXPECT_EQ(isMaskValid(mask), ones >= kMinMaskPixels);
+}
+
 } // namespace
 
 TEST(CompositeBytesTest, FingerprintsOfFiveComponentsStay)
@@ -125,8 +177,12 @@
     // from the first pass.
     FixedNumbers numbers(21);
     for (const bool bLog : {false, true}) {
+        SCOPED_TRACE(bLog ? "logarithmic channels" : "linear channels");
         CompositeScene scene = sceneOf(501, 483, 5, numbers);
-        scene.start(fiveChannels(bLog), photoOf(ORVTYPE_USHORT, 301, 203, numbers));
+        const CILImage photo = photoOf(ORVTYPE_USHORT, 301, 203, numbers);
+        scene.start(fiveChannels(bLog), photo);
+        const QList<CompositeLayer> startLayers = scene.layers;
+        const QImage startPicture = scene.picture();
         EXPECT_EQ(fingerprint(scene.mapPicture()), bLog ? 0xd5a98d4323811515U : 0xcacc8a727995be6fU);
         EXPECT_EQ(fingerprint(scene.picture()), bLog ? 0x9129b6cd3581c0aeU : 0xba4bbacf2ae8ec6eU);
         // Changes the last layer's channel after start, then checks the picture again.
@@ -138,6 +194,12 @@
         scene.layers[1].checked = Qt::Unchecked;
         scene.layers.last().checked = Qt::Unchecked;
         EXPECT_EQ(fingerprint(scene.picture()), bLog ? 0x85ad89aaad205509U : 0x27dff776e12e6149U);
+        // The maps fill the frame already, so without the background the picture is the maps alone.
+        expectSamePicture(scene.mapPicture(), scene.picture());
+        // With the first layers back, the first picture comes back too.
+        scene.layers = startLayers;
+        expectSamePicture(startPicture, scene.picture());
+        expectSameImage(photo, scene.background);
     }
 }
 
@@ -147,14 +209,29 @@
     // Odd values sit in component 1 only, and the three channels come from the log set, so
     // channels 0 and 2 are logarithmic.
     for (const Odd odd : {Odd::NaNs, Odd::Infinities}) {
+        SCOPED_TRACE(odd == Odd::NaNs ? "NaNs" : "infinities");
         CompositeScene scene = sceneOf(480, 487, 3, numbers, odd);
         QList<CompositeChannel> channels = fiveChannels(true).mid(0, 3);
         scene.start(channels, photoOf(ORVTYPE_DOUBLE, 480, 487, numbers));
+        // A NaN makes its pixel of the maps black while its layer is on.
+        std::vector<bool> nans;
+        for (int i = 0; i < 480 * 487; ++i) {
+            nans.push_back(std::isnan(scene.data[1][i]));
+        }
+        EXPECT_EQ(std::count(nans.begin(), nans.end(), true) > 0, odd == Odd::NaNs);
+        EXPECT_EQ(litPixels(scene.mapPicture(), nans), 0U);
         EXPECT_EQ(fingerprint(scene.picture()), odd == Odd::NaNs ? 0x2f896dd9be7283abU : 0xf5d1f4461ea85f4U);
         // Non-finite values placed in scene.background after start must still give fixed bytes.
         scene.background.setValue(7, notANumber);
         scene.background.setValue(999, infinite);
         EXPECT_EQ(fingerprint(scene.picture()), odd == Odd::NaNs ? 0x8cd2746d12f0e6a7U : 0xb1da5f34d6b7bd76U);
+        // What the map of an unchecked layer holds does not matter, odd numbers included.
+        const CILImage background = scene.background;
+        scene.layers[1].checked = Qt::Unchecked;
+        const QImage withoutLayer = scene.picture();
+        std::fill_n(scene.data[1], 480 * 487, 0.0);
+        expectSamePicture(withoutLayer, scene.picture());
+        expectSameImage(background, scene.background);
     }
 }
 
@@ -182,6 +259,28 @@
     scene.start({channelOf("red"), channelOf("cyan", 0.1, 0.9)}, photoOf(ORVTYPE_BYTE, 500, 490, numbers));
     EXPECT_EQ(fingerprint(scene.picture(0)), 0xa9e391cf13c44ffaU);
     EXPECT_EQ(fingerprint(scene.picture(1)), 0xfe38b884a7a62059U);
+    // The index past the last pixel names none.
+    std::vector<bool> unnamed(500 * 490, true);
+    for (const int i : indices) {
+        if (i < 500 * 490) {
+            unnamed[static_cast<std::size_t>(i)] = false;
+        }
+    }
+    for (int nSpot = 0; nSpot < nSpots; ++nSpot) {
+        SCOPED_TRACE(testing::Message() << "spot " << nSpot);
+        EXPECT_EQ(litPixels(scene.mapPicture(nSpot), unnamed), 0U);
+        // A scene of this spot's columns alone gives the same picture. It takes over the layers,
+        // because their ranges go over all spots.
+        const std::size_t first = static_cast<std::size_t>(nSpot) * indices.size();
+        std::vector<std::vector<double>> ownRows;
+        for (const std::vector<double>& row : rows) {
+            ownRows.emplace_back(row.data() + first, row.data() + first + indices.size());
+        }
+        CompositeScene alone(500, 490, ownRows, indices);
+        alone.layers = scene.layers;
+        alone.background = scene.background;
+        expectSamePicture(alone.picture(), scene.picture(nSpot));
+    }
 }
 
 TEST(PhotoMaskBytesTest, FingerprintsOfMasksStay)
@@ -200,13 +299,36 @@
             photo.setValue(6000, -infinite);
             photo.RefreshImageStats();
         }
+        const CILImage before = photo;
         const float fRange = photoRange(photo);
+        CILImage widest; // the mask of the first threshold, 0
         for (const float v : {0.0F, 17.0F, automaticThreshold(photo, fRange), 80.0F, 99.0F}) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << static_cast<int>(eType) << ", threshold " << v);
             CILImage mask;
             ASSERT_TRUE(makePhotoMask(photo, v, fRange, mask));
+            expectProperMask(photo, mask);
             all = all * 31U + fingerprint(pictureOfMask(mask));
             pixels += countMaskPixels(mask);
-        }
+            // A higher threshold adds no pixel to the mask.
+            if (widest.isEmpty()) {
+                widest = mask;
+            }
+            std::size_t beyond = 0;
+            for (std::size_t i = 0; i < mask.pixelCount(); ++i) {
+                beyond += mask.value(i) > widest.value(i) ? 1U : 0U;
+            }
+            EXPECT_EQ(beyond, 0U);
+            // The centre lies in the dark hole of the body, which is filled as long as the body
+            // around it passes. At 99 too little of the body does.
+            if (v < 99.0F) {
+                EXPECT_EQ(mask.value(78 * 203 + 101), 1.0);
+            }
+            // An image that holds a mask already gets the same one.
+            CILImage again = widest;
+            ASSERT_TRUE(makePhotoMask(photo, v, fRange, again));
+            expectSamePicture(pictureOfMask(mask), pictureOfMask(again));
+        }
+        expectSameImage(before, photo);
     }
     EXPECT_EQ(all, 0x80c0587378d7aa1aU);
     EXPECT_EQ(pixels, 0x44d78U);
